The concurrency tests race running calls against only two closes: VCM_CloseCommunication on the last communication and VCM_CloseDrive on the only drive. A host can also end a handle with VCM_CloseAllCommunication or VCM_CloseAllDrives, by closing the communication beneath a drive, or by closing one drive while another stays open. Please race frames and queries against the close of all communications, and recorder calls against the other three. Also check what a call on the just-closed drive reports in those three cases, since a wrong or missing code there would pass unnoticed today.

The two close races in this file each have their close written into the test body. The frame test calls VCM_CloseCommunication(hCan, &code) while the senders run, and the recorder test calls VCM_CloseDrive(current.load(), &code) in every round. Everything around those calls is independent of the way the handle ends, but as the tests stand no other close can use it.

That matters because the library offers several ways to end the same handle. VCM_CloseAllCommunication and VCM_CloseAllDrives take no handle, and closing a communication also closes the drives opened on it. These probably reach the shared models by code that differs at least in part from the single close. A lifetime error in one of them would therefore not show up in a sanitizer run of the present tests.

The second gap is in what the recorder thread checks. A failed call counts as inconsistent only when code == 0. The comment beside it says that the code stays untouched only while no device model is there, but nothing tests the "only". The public header documents the rule: device commands leave the code alone once the last drive has been closed by its own close or a close of all, and they write it in other cases, including when the drive was closed with its communication.

A concrete case shows the weakness. Suppose two drives are open, one is closed, and the library wrongly left the error code alone for a call on the closed handle. The call fails with code still at kUntouched, which is 0xC0DEC0DE. Under the present check code == 0 is false, so inconsistent grows by 0 and the wrong answer passes. With a separate count of untouched codes the same call adds 1, and a test that expects 0 such calls fails.

The opposite case should stay accepted. When the only drive has been closed by VCM_CloseDrive, a failed call with 0xC0DEC0DE is right, so the count cannot be judged inside the shared loop. I keep it as a member of the fixture, and only the test that holds a second drive open compares it with 0. The condition for inconsistent stays as it is.

To share the races I turn each test body into a member function of its fixture that takes the close as an argument. Both fixtures are plain aliases today, so they become small derived classes. A member function is needed because OpenCan and HasCommunicationModel are protected members of ApiTest, and hDrive and hCan are protected members of DriveApiTest. The existing test names stay, and each of those tests passes the close that it makes today.

A parameterised suite is the obvious alternative. I decide against it because it would rename the existing tests, and because the cases differ in more than a value: one needs a second drive, and another has to open the communication again. Copying the loops would keep the names too, but then several versions of the same waiting and joining would have to be kept in step.

The close is passed as a std::function<bool(HANDLE, DWORD*)> rather than as a raw pointer to an export. The exports have different argument lists, and the 32-bit library uses the stdcall convention, so a plain function pointer type would not fit them all. A lambda hides both differences. The BOOL that an export returns converts to bool, just as the present const bool closed does. This needs the functional header, which the file does not include by name although it already uses std::cref.

For frames, the new case ignores the handle and calls VCM_CloseAllCommunication. The only communication in that test is the one that OpenCan made, so the same expectations apply afterwards: the close succeeds, the threads see their calls fail, and HasCommunicationModel() is false. The fixture's own TearDown already relies on the last of these after a close of all.

For the close of all drives, the lambda makes one more recorder call on the closed handle before the reopening and expects the code to stay kUntouched. This call runs on the thread that closes, after the close has returned, so its result does not depend on scheduling. The call that may be under way on the other thread is still judged only by the loop's own counts.

The communication case needs more care. Closing hCan takes the drive with it, so the shared loop could not open the drive again on the old handle. The lambda therefore checks that the old drive handle now fails with kHandleNotValid, opens CAN again, and applies the fixture's settings of 1000000 baud and a 50 ms time-out. The loop then passes the new hCan to VCM_OpenDrive. Only the closing thread touches hCan, while the recorder thread reads the drive handle from the atomic current, so this brings in no data race of the test's own.

In the case of two drives, the second handle is opened on the same node before the race starts. After each close the closed handle has to answer kHandleNotValid and the other handle still has to read the recorder parameters. Because a drive is open throughout, each failure on the recorder thread has to carry a code, so the untouched count has to be 0 at the end. I also assert that the two handles differ, since the case would mean nothing if they were one; the header says that each open takes the lowest free number, so they should be.

I considered waiting for a failed call after each close before the drive is opened again, to guarantee that the recorder thread meets the closed state. I leave that out, because such a wait would let the call under way finish first, and an old call would then no longer overlap the opening of the new model. The direct checks inside the three new closes cover the closed state without waiting for the other thread, so that overlap remains possible.

One comment has to follow the change. It says that each close releases the device model and each open makes a new one, which does not hold while a second drive stays open and is not promised when the communication takes the drive with it. It should limit that statement to closing the last drive, either by itself or with all drives. Between them the cases pin down two things: calls complete or fail cleanly under each of these closes, and the code after the three new drive closes is the documented one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,16 @@
 using apitest::ApiTest;
 using apitest::kUntouched;
 
-using ConcurrencyTest = ApiTest;
+// One way to close a handle: a success, or the reason through the code. The exports differ in
+// their arguments and, in the 32-bit library, in their calling convention from a plain function.
+using CloseCall = std::function<bool(HANDLE hClosing, DWORD* pCode)>;
+
+class ConcurrencyTest : public ApiTest
+{
+protected:
+    // Sends and queries on the only communication while closeCall closes it, a few times over.
+    void RaceCallsWithClose(const CloseCall& closeCall);
+};
 
 struct Outcome
 {
@@ -67,7 +77,7 @@
     }
 }
 
-TEST_F(ConcurrencyTest, FramesSentWhileTheLastCommunicationClosesCompleteOrFail)
+void ConcurrencyTest::RaceCallsWithClose(const CloseCall& closeCall)
 {
     for (int round = 0; round < 5; ++round)
     {
@@ -86,7 +96,7 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DWORD code = kUntouched;
-        EXPECT_TRUE(VCM_CloseCommunication(hCan, &code)) << std::hex << code;
+        EXPECT_TRUE(closeCall(hCan, &code)) << std::hex << code;
         // Each thread goes on until its calls fail too.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((senders[0].failed == 0 || senders[1].failed == 0 || queries.failed == 0) &&
@@ -106,13 +116,42 @@
     }
 }
 
-using RecorderConcurrencyTest = apitest::DriveApiTest;
-
-TEST_F(RecorderConcurrencyTest, RecorderCallsWhileTheOnlyDriveClosesAndReopensCompleteOrFail)
+TEST_F(ConcurrencyTest, FramesSentWhileTheLastCommunicationClosesCompleteOrFail)
+{
+    RaceCallsWithClose([](HANDLE hClosing, DWORD* pCode) { return VCM_CloseCommunication(hClosing, pCode); });
+}
+
+TEST_F(ConcurrencyTest, FramesSentWhileAllCommunicationsCloseCompleteOrFail)
+{
+    RaceCallsWithClose([](HANDLE, DWORD* pCode) { return VCM_CloseAllCommunication(pCode); });
+}
+
+class RecorderConcurrencyTest : public apitest::DriveApiTest
+{
+protected:
+    // Reads the recorder parameters of hDrive on another thread while closeCall closes the drive
+    // and it is opened again on hCan, a few times over; hDrive is the drive open at the end.
+    void RaceRecorderCallsWithCloses(const CloseCall& closeCall);
+
+    // A recorder call on a closed handle fails and leaves this code (kUntouched: writes none).
+    static void ExpectRecorderCallFails(HANDLE hClosed, DWORD expectedCode)
+    {
+        WORD period = 0;
+        WORD preceding = 0;
+        DWORD code = kUntouched;
+        EXPECT_FALSE(VCM_GetRecorderParameter(hClosed, &period, &preceding, &code));
+        EXPECT_EQ(code, expectedCode) << std::hex << code;
+    }
+
+    // Of the calls beside the closes.
+    Outcome outcome;
+    std::atomic<int> untouched{0}; // failures that wrote no code
+};
+
+void RecorderConcurrencyTest::RaceRecorderCallsWithCloses(const CloseCall& closeCall)
 {
     std::atomic<HANDLE> current{hDrive};
     std::atomic<bool> stop{false};
-    Outcome outcome;
     std::thread recorder([&] {
         while (!stop.load())
         {
@@ -127,13 +166,15 @@
             else
             {
                 // Untouched only while no device model is there.
+                untouched += code == kUntouched;
                 ++outcome.failed;
                 outcome.inconsistent += code == 0;
             }
         }
     });
-    // Each close releases the device model with its recorder manager; each open makes new ones
-    // (which takes a while: a model loads its driver libraries).
+    // A close of the last drive, by itself or with all drives, releases the device model with its
+    // recorder manager; the open after it makes new ones (which takes a while: a model loads its
+    // driver libraries).
     for (int round = 0; round < 10; ++round)
     {
         const int before = outcome.sent + outcome.failed;
@@ -141,7 +182,7 @@
         while (outcome.sent + outcome.failed == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         DWORD code = kUntouched;
-        const bool closed = VCM_CloseDrive(current.load(), &code);
+        const bool closed = closeCall(current.load(), &code);
         EXPECT_TRUE(closed) << std::hex << code;
         const HANDLE hReopened = closed ? VCM_OpenDrive("ZUNA2", hCan, &code) : nullptr;
         EXPECT_NE(hReopened, nullptr) << std::hex << code;
@@ -165,6 +206,55 @@
     ASSERT_TRUE(VCM_GetRecorderParameter(hDrive, &period, &preceding, &code)) << std::hex << code;
     EXPECT_EQ(period, 3);
     EXPECT_EQ(preceding, 20);
+}
+
+TEST_F(RecorderConcurrencyTest, RecorderCallsWhileTheOnlyDriveClosesAndReopensCompleteOrFail)
+{
+    RaceRecorderCallsWithCloses([](HANDLE hClosing, DWORD* pCode) { return VCM_CloseDrive(hClosing, pCode); });
+}
+
+TEST_F(RecorderConcurrencyTest, RecorderCallsWhileAllDrivesCloseAndOneReopensCompleteOrFail)
+{
+    RaceRecorderCallsWithCloses([](HANDLE hClosing, DWORD* pCode) {
+        const bool closed = VCM_CloseAllDrives(pCode);
+        ExpectRecorderCallFails(hClosing, kUntouched);
+        return closed;
+    });
+}
+
+// The drive goes with its communication: its handle is then one that is not open, and both are
+// opened again.
+TEST_F(RecorderConcurrencyTest, RecorderCallsWhileTheCommunicationBeneathClosesCompleteOrFail)
+{
+    RaceRecorderCallsWithCloses([this](HANDLE hClosing, DWORD* pCode) {
+        const bool closed = VCM_CloseCommunication(hCan, pCode);
+        ExpectRecorderCallFails(hClosing, apitest::kHandleNotValid);
+        hCan = closed ? OpenCan() : nullptr;
+        // The settings of the fixture: a node that stops answering fails soon.
+        return hCan != nullptr && VCM_SetProtocolStackSettings(hCan, 1000000, 50, pCode);
+    });
+}
+
+// A second drive keeps the device model: every failed call says why, and the second drive
+// answers on.
+TEST_F(RecorderConcurrencyTest, RecorderCallsWhileOneOfTwoDrivesClosesAlwaysGetACode)
+{
+    DWORD code = kUntouched;
+    const HANDLE hOther = VCM_OpenDrive("ZUNA2", hCan, &code);
+    ASSERT_NE(hOther, nullptr) << std::hex << code;
+    ASSERT_NE(hOther, hDrive);
+    ASSERT_TRUE(VCM_SetDriveSettings(hOther, apitest::kDriveNode, &code)) << std::hex << code;
+    RaceRecorderCallsWithCloses([hOther](HANDLE hClosing, DWORD* pCode) {
+        const bool closed = VCM_CloseDrive(hClosing, pCode);
+        ExpectRecorderCallFails(hClosing, apitest::kHandleNotValid);
+        WORD period = 0;
+        WORD preceding = 0;
+        DWORD otherCode = kUntouched;
+        EXPECT_TRUE(VCM_GetRecorderParameter(hOther, &period, &preceding, &otherCode)) << std::hex << otherCode;
+        EXPECT_EQ(otherCode, 0u);
+        return closed;
+    });
+    EXPECT_EQ(untouched, 0);
 }
 
 // Channel 1 changes between a 32-bit and a 16-bit object while its recording is exported on
